In the preferences store, the rules for turning a `StoredValue` into SQLite columns and back are scattered. The type names are spelled out once for writing and again for reading, each direction has its own branching on the type inside a member function, and the same text binding call is written out for the key in `upsert`, for the key in `remove` and for string values. Someone who changes one side can easily miss the other, and saved preferences would then read back wrongly. Bring these rules together so both directions agree, with no change to what is stored, loaded or logged.

The `prefs` table keeps a value in two columns: `type`, which holds one of the words `int`, `float` and `string`, and `value`, which holds the data itself. Both directions of the conversion depend on those words. `typeName` turns a `StoredType` into its word when a row is written, and `load` compares the text of the `type` column with literals when a row is read.

The trouble is that nothing ties these two places together. `typeName` is a switch near the top, while `load` has an if chain with its own copies of `"int"` and `"float"`, and every other word falls into its last branch as a string. If somebody renames a word in `typeName` and in `kCreate` but forgets `load`, everything still compiles. An integer would then be saved without complaint and come back as a string, because an unmatched word is not treated as an error.

The data column has the same split. `upsert` switches on `value.type` to choose between `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text`, and `load` chooses between the matching column functions. These are two halves of one rule, yet a reader has to hold both member functions in mind to see that they agree.

There is also a plain repetition. The call to `sqlite3_bind_text` with a data pointer, a size cast to `int` and `SQLITE_STATIC` occurs for the key in `upsert`, for a string value in `upsert` and for the key in `remove`. The explanation of why `SQLITE_STATIC` is safe stands only in `upsert`, although `remove` relies on exactly the same reasoning about `step`.

I start with the words. A small constant table, `kTypeNames`, pairs each `StoredType` with its word, and both `typeName` and a new `typeFromName` search it. After that, the C++ code has one pairing for both directions, so the reader and the writer cannot drift apart. The alternative of a second switch beside the first would put them close together but would still leave two lists to keep in step.

The words also occur in the CHECK constraint inside `kCreate`. I leave that text exactly as it is. Building the statement from the table would mean assembling SQL at run time for three short words, and the literal is easier to read as a schema. Instead, the comment on `kTypeNames` says that the CHECK has to list the same words, which is the one link that still depends on a person.

Both lookups need an answer for a value they do not find, and I keep the present ones. `typeName` ends in a default that gives `"string"`, so the new one returns `"string"` after its loop. `load` reads any unknown word as a string, so `typeFromName` returns `StoredType::String`. The CHECK in `kCreate` keeps unknown words out of tables created here, but a table made by another tool may lack that constraint, so the fallback is worth preserving and stating in a comment.

Next come the two halves for the data. `columnValue` takes a statement, a column and a `StoredType`, and returns a filled `StoredValue`. `bindValue` takes a statement, a parameter number and a `StoredValue`, and binds the member that the type selects. I place them next to each other, so the pairing of int with int, float with double and string with text can be checked at a glance. Neither switch has a default, so a compiler with the usual warnings probably points out a new `StoredType` that is missing from one of them.

The numeric conversions stay as they are. An integer is still read with `sqlite3_column_int64` and then cast to `int`, even though it is written with `sqlite3_bind_int`. Reading it with `sqlite3_column_int` would look more symmetrical, but this work is not meant to touch how an out-of-range number in an odd file is handled, so I keep the same call and the same cast. Floats likewise still go through a double in both directions.

`bindText` takes a `std::string_view` and carries the comment about `SQLITE_STATIC`. The lifetime rule matters here, because the helper copies nothing: the characters have to stay alive until `step` has cleared the bindings. The key and the value belong to the caller of `upsert` or `remove`, and the type name is a string literal, so all of them outlive the call. The view itself may be a temporary, since SQLite keeps only its pointer and length.

One call changes its form slightly. The type name is bound today with a length of -1, which lets SQLite look for the terminating zero. Through `bindText` the length is computed when the literal becomes a view, so `"float"` is passed with length 5. The stored text is the same. An empty string value is also unaffected: a view made from a `std::string` keeps that string's non-null data pointer, so it is still bound as empty text and not as NULL.

As a first example, take `upsert` with the key `volume` and a float value of 0.5. Today parameter 1 gets `volume`, parameter 2 gets `float` and parameter 3 gets the double 0.5. With the helpers the three parameters receive the same data. When `load` reads that row today, its second branch sets `type` to `StoredType::Float` and `f` to 0.5. Afterwards `typeFromName` maps `float` to `StoredType::Float`, and `columnValue` fills `f` with 0.5 and leaves `i`, as now, at its default of 0.

The second example is a row whose type is `string` but whose value SQLite holds as the integer 42, which could come from editing the file by hand. Today the last branch fetches it with `columnText`, and `s` becomes `"42"`. `columnValue` does the same in its string case, since the type column still decides how the value is read. I move the comment that states this rule to `columnValue`, because that is where the decision is now made. In `load` only the key, the type lookup and the call to `each` remain, and the key stays a named local, so the view given to `each` points at a live string.

The signatures of `load`, `upsert` and `remove` stay as they are, so the store's call to `db.upsert(key, v)` needs no attention. A test should write one value of each type, including an empty string and a string with a zero byte inside, then reopen the file and check that `load` returns the same types and contents. A second test could place an integer under the type `string` directly through SQLite and expect its decimal text. Both should hold before and after the work, which is the point of a refactoring like this one.

@@ -25,12 +25,26 @@
 constexpr const char* kCreate =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value)";
 
+// The words of the type column, used for writing and for reading. The CHECK in kCreate must list
+// the same words.
+struct TypeName {
+    StoredType type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {StoredType::Int, "int"}, {StoredType::Float, "float"}, {StoredType::String, "string"}};
+
 const char* typeName(StoredType type) {
-    switch (type) {
-        case StoredType::Int: return "int";
-        case StoredType::Float: return "float";
-        default: return "string";
-    }
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type) return t.name;
+    return "string";
+}
+
+// A table made elsewhere may lack the CHECK; a word that is not in kTypeNames reads as a string.
+StoredType typeFromName(std::string_view name) {
+    for (const TypeName& t : kTypeNames)
+        if (name == t.name) return t.type;
+    return StoredType::String;
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -39,6 +53,34 @@
     const unsigned char* text = sqlite3_column_text(s, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
+}
+
+// SQLITE_STATIC makes SQLite use the caller's text without copying it; that works because
+// PrefsDb::step runs the statement and clears the bindings before upsert or remove returns.
+void bindText(sqlite3_stmt* s, int parameter, std::string_view text) {
+    sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// columnValue and bindValue are the two directions of one conversion and must change together.
+// `type` decides how the value is read, not the form in which SQLite stored it.
+StoredValue columnValue(sqlite3_stmt* s, int column, StoredType type) {
+    StoredValue v;
+    v.type = type;
+    switch (type) {
+        case StoredType::Int: v.i = static_cast<int>(sqlite3_column_int64(s, column)); break;
+        case StoredType::Float: v.f = static_cast<float>(sqlite3_column_double(s, column)); break;
+        case StoredType::String: v.s = columnText(s, column); break;
+    }
+    return v;
+}
+
+// Binds the member that value.type selects. A string is not copied, as in bindText.
+void bindValue(sqlite3_stmt* s, int parameter, const StoredValue& value) {
+    switch (value.type) {
+        case StoredType::Int: sqlite3_bind_int(s, parameter, value.i); break;
+        case StoredType::Float: sqlite3_bind_double(s, parameter, value.f); break;
+        case StoredType::String: bindText(s, parameter, value.s); break;
+    }
 }
 
 // Runs `sql` and gives the first column of each row to `row`. Returns the SQLite result code.
@@ -234,20 +276,8 @@
 void PrefsDb::load(const std::function<void(std::string_view key, StoredValue value)>& each) const {
     if (!db_) return;
     int rc = query(db_, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* s) {
-        std::string key = columnText(s, 0), type = columnText(s, 1);
-        StoredValue v;
-        // The type column decides how the value is read, not the form in which SQLite stored it.
-        if (type == "int") {
-            v.type = StoredType::Int;
-            v.i = static_cast<int>(sqlite3_column_int64(s, 2));
-        } else if (type == "float") {
-            v.type = StoredType::Float;
-            v.f = static_cast<float>(sqlite3_column_double(s, 2));
-        } else {
-            v.type = StoredType::String;
-            v.s = columnText(s, 2);
-        }
-        each(key, std::move(v));
+        std::string key = columnText(s, 0);
+        each(key, columnValue(s, 2, typeFromName(columnText(s, 1))));
     });
     if (rc != SQLITE_OK) log::error(std::string("store: cannot read every saved value: ") + sqlite3_errmsg(db_));
 }
@@ -267,23 +297,15 @@
 
 bool PrefsDb::upsert(std::string_view key, const StoredValue& value) {
     if (!db_) return false;
-    // SQLITE_STATIC makes SQLite use the caller's text without copying it; that works because step
-    // runs the statement and clears the bindings before upsert returns.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, typeName(value.type), -1, SQLITE_STATIC);
-    switch (value.type) {
-        case StoredType::Int: sqlite3_bind_int(upsert_, 3, value.i); break;
-        case StoredType::Float: sqlite3_bind_double(upsert_, 3, value.f); break;
-        case StoredType::String:
-            sqlite3_bind_text(upsert_, 3, value.s.data(), static_cast<int>(value.s.size()), SQLITE_STATIC);
-            break;
-    }
+    bindText(upsert_, 1, key);
+    bindText(upsert_, 2, typeName(value.type));
+    bindValue(upsert_, 3, value);
     return step(upsert_, "save", key);
 }
 
 bool PrefsDb::remove(std::string_view key) {
     if (!db_) return false;
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(remove_, 1, key);
     return step(remove_, "delete", key);
 }
 
